In the Win32 behaviour driver, resultShading is harder to read than it should be. A single loop classifies each result field by its background through a nested conditional, and the same loop also checks that the fields agree. The answer "mixed" is written in two places with two different meanings: a field of unknown colour, and fields that differ. Please separate classifying one field from comparing the fields, and spell "mixed" once. The answers "stale", "current" and "mixed" must come out as they do today, and the check that stale results stand out must stay.

The loop over ui::kResultFields does two jobs at once. For each field it reads the background and turns it into a word through a nested conditional: "stale", "current", or "mixed" for any other colour. It then compares that word with the string shading, which starts empty and takes the word of the field just read. A difference ends the loop with "mixed". Neither job is difficult, but I have to follow shown, each and shading together to see what the method answers.

Two details make this worse than its length suggests. The empty string in shading acts as a marker for "no field read yet", so the comparison needs the extra test !shading.empty(), which has nothing to do with shading. The literal "mixed" also appears twice, once for a single field with an unexpected colour and once for fields that disagree. If one spelling changed without the other, the method would give two different answers for what its contract treats as one case.

I want a private helper, shadingOf, that answers for one field, and a resultShading that only asks whether the fields agree. The helper uses two plain if statements and falls through to the constant kMixed. The method takes the shading of the first field and uses std::all_of to compare the later fields with it. This removes the empty-string marker, because the first field is read by name instead of being recognised inside the loop.

I considered keeping the loop and only moving the conditional out of it. That would tidy the classification but leave the marker and the reassignment of shading on every pass, which are the part that takes the most thought. An enum for the three shadings is another option, but the contract returns a std::string, so an enum would need a conversion back to text and would add more than it saves. Returning std::string_view from the helper is enough: it only ever refers to string literals, so nothing can dangle, and resultShading builds the one std::string it returns.

Two inputs show that the answers hold. If all six fields have the stale colour, the present loop sets shading to "stale" six times and returns it; the new code gets "stale" for Text9, finds the other five equal and returns "stale". If Text9 to Text13 are stale and Text14 is current, the present loop reaches Text14 with shading "stale" and each "current", and returns "mixed". In the new code std::all_of fails on Text14, and kMixed is returned.

The less obvious cases also need to match. When the first field has an unknown colour, its word is "mixed", and the result is "mixed" whether the later fields agree or not, both now and afterwards. The order of the colour tests matters if a colour scheme ever gives stale and current the same value: the present conditional tests stale first, so the helper does too. Starting std::all_of at the second field means each background is still read at most once, and std::all_of stops at the first difference just as the early return does.

One thing does shift. The present loop would return an empty string if there were no result fields, and calling front() on an empty array would not be valid. ui::kResultFields is a fixed array of six controls, so that case cannot arise, and the remark about it in the comment no longer applies. The helper also looks up the stale colour for each field instead of reusing the local stale, which now serves only the EXPECT_NE. That is a cheap lookup in test code, and passing the colour in as a parameter would make the helper's signature odd for no real benefit.

The EXPECT_NE against the background of Text1 stays where it is, before any result is classified, so a colour scheme that hides the stale mark still fails the test. I see no need for a new test, since the shared behaviour tests probably already compare the returned words. What they should pin down is that uniform fields give "stale" or "current" and that a single differing field gives "mixed".

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "behaviour_driver.h"
 #include "system_colours.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using ui::Control;
+
+// The shading of results that differ from each other, and of a single result
+// whose colour is neither the stale nor the current one.
+constexpr std::string_view kMixed = "mixed";
 
 // Borrows the window fixture's start, end and messages; its test body is
 // the shared row's.
@@ -42,23 +47,13 @@
         // results would look like ordinary fields.
         const COLORREF stale = ui::win32::colourFromCode(ui::kResultsStale);
         EXPECT_NE(stale, background(Control::Text1)) << "stale results must show";
-        std::string shading;
-        for (const Control result : ui::kResultFields) {
-            const COLORREF shown = background(result);
-            // Each result is classed by its background; any colour that is neither stale nor
-            // current counts as mixed.
-            const std::string each = shown == stale ? "stale"
-                                     : shown == ui::win32::colourFromCode(ui::kResultsCurrent)
-                                         ? "current"
-                                         : "mixed";
-            // The first field sets the shading and any later one that differs gives "mixed": five
-            // stale fields and one current return "mixed". An empty kResultFields would return "".
-            if (!shading.empty() && each != shading) {
-                return "mixed";
-            }
-            shading = each;
-        }
-        return shading;
+        // The first field sets the shading and any later one that differs gives "mixed": five
+        // stale fields and one current return "mixed".
+        const std::string_view first = shadingOf(ui::kResultFields.front());
+        const bool alike =
+            std::all_of(ui::kResultFields.begin() + 1, ui::kResultFields.end(),
+                        [this, first](Control result) { return shadingOf(result) == first; });
+        return std::string(alike ? first : kMixed);
     }
 
     std::vector<ErrorReport> takeReports() override {
@@ -159,6 +154,19 @@
     // Only SetUp, TearDown and the helpers are borrowed, so this required override stays empty.
     void TestBody() override {}
 
+    // The shading of one result, classed by its background; any colour that is neither stale nor
+    // current counts as mixed.
+    [[nodiscard]] std::string_view shadingOf(Control result) const {
+        const COLORREF shown = background(result);
+        if (shown == ui::win32::colourFromCode(ui::kResultsStale)) {
+            return "stale";
+        }
+        if (shown == ui::win32::colourFromCode(ui::kResultsCurrent)) {
+            return "current";
+        }
+        return kMixed;
+    }
+
     // How many watchdog reports takeReports has already returned.
     std::size_t taken_ = 0;
 };
